`export-imfx --out-dir` can fill a folder with packages, but `import-imfx` has no counterpart: it treats every argument as a package file, so the caller has to list the files.

Let `import-imfx` accept folders as well as files, mixed freely. A folder stands for the `.imfx` files directly in it, without hidden files, taken in order of the number their names begin with, then by name. A package reached through a folder must not be imported twice in one run. An unreadable folder, or one without packages, is a failure, but the other arguments are still imported. When a folder is given, end with a count of packages imported. Runs given plain files behave as today.

The import command takes its positional arguments and passes each one straight to `ImportImfxPackage`. Nothing in that loop asks whether an argument is a folder. A folder therefore goes to the package reader as if it were a file, and since the reader expects a ZIP package, it probably comes back with a `CorId` that is not positive. The command then prints a failure line and ends with `cliFailed`.

The exporting side of the program does know folders: with `--out-dir` it writes one package per certificate into a directory, named `ID_NUMBER.EXT`. The natural next step, bringing that directory into another database, needs shell globbing today. Globbing works for small sets, but it sorts names as text, it can hit the argument length limit, and a calling program that starts the command without a shell does not get it at all.

I want the folder to be an ordinary positional argument rather than the value of a new option. `TCliArgs` already accepts positionals here, a directory can be told from a file without ambiguity, and a directory has no useful meaning for this command now. A new option would also raise the question of how it combines with the positional list, while a plain argument keeps the order the user typed.

The cleanest shape is to turn the arguments into a flat list of files first and leave the import loop almost as it is. `collectPackages` does that and returns a small `TPackageList`: the files, whether a folder failed, and whether a folder was given at all. The loop then walks `packages.Files` instead of `a.Positional()`, so each package still gets its own `ImportImfxPackage` call, its own transaction and its own output lines.

Order deserves some care. `QDir::Name` compares names as text, so `10_UA-9.imfx` comes before `9_UA-8.imfx`. Imported certificates probably receive ascending ids in the order they are stored, so text order would shuffle the sequence the source database had. I read the leading digits of each name with `leadingId` and do a stable sort on that number over the list already sorted by name. Names without a leading number, or with one too large for `qlonglong`, get `LLONG_MAX` and go last, still in name order.

I considered `QCollator` with its numeric mode for this. Its support for numeric comparison depends on the backend Qt is built with, so the same folder might be imported in different orders on two machines. A few lines that read digits give one answer everywhere, and they match the naming rule of the exported files.

Hidden files have to stay out. `CliWriteWhole` writes a package to a hidden file beside its final name and puts it in place once it is complete, so an import running while an export fills the same folder could otherwise pick up a half-written package. `QDir::Files` without `QDir::Hidden` already leaves such files out, and it also skips subfolders. The name filter ignores case by default, so `COPY.IMFX` is found as well.

Overlap is the other risk, because importing a package twice would probably store its certificates twice. With `exports exports/9_UA-8.imfx` the same file is reachable in two ways. I collect the canonical paths of the arguments that are not folders first, and a folder then contributes only files whose path is not taken yet. That works whichever argument comes first, and it also covers the same folder given twice. A file typed twice on its own is still imported twice, exactly as now, because plain arguments go into the list without that check.

A folder that yields nothing must not pass silently, since a mistyped path would then look like success to a script. If it cannot be read, the command says so; if it simply has no `.imfx` files, it says that instead. Either case sets `Failed`, and `status` starts as `cliFailed` rather than `cliDone`. The remaining arguments are still processed, which matches how the loop already carries on after a failed file. The emptiness check looks at what the folder holds before duplicates are dropped, so a folder whose packages were all named separately is not reported.

Folders are read before `CliConnectConfigured`. The disk check is cheap, and if no file is left to import there is no reason to open the database. The early `return cliFailed` is taken only when `packages.Files` is empty. As the usage check has already refused an empty argument list, that means the folders given held nothing usable, and the reason is already on stderr.

Take a folder `exports` holding `10_UA-9.imfx`, `9_UA-8.imfx` and `notes.txt`, and the command `import-imfx exports`. Under the present lines the loop runs once with `file` equal to `exports`, and most likely ends in one failure line and status 1. Under the new lines `packages.Files` is `exports/9_UA-8.imfx` followed by `exports/10_UA-9.imfx`, and the text file is ignored. If both import, the run ends with `pelmo-admin: 2 of 2 package(s) imported` and status 0.

Now take `import-imfx empty a.imfx`, where `empty` has no packages and `a.imfx` is good. At present `a.imfx` is imported after the attempt on `empty`. In the new form stderr first gets the line that `empty` has no `.imfx` files, then `a.imfx` is imported, and the closing line reads `1 of 1 package(s) imported`. The status is still 1 because of the folder. The count deliberately covers packages rather than arguments; the folder problem has its own line.

The closing count appears only when a folder is among the arguments. With plain files the caller knows how many were passed, and a script that parses stdout should not meet an extra line. With a folder the caller does not know the number in advance, so the count is the quickest way to see that everything went in. The per-file success and failure lines keep their wording in both cases.

Tests should pin down the numeric order with ids 9 and 10, a name without a number coming last, a hidden package being ignored, and the overlap of a folder with a file inside it in both argument orders. They should also cover an empty folder alone, which gives status 1, an empty folder next to a good file, and a plain-file run without the count line. The usage text shown by `--help` is held in the command table, so whether its wording should mention folders still has to be checked there; the command works without that.

@@ -1,7 +1,8 @@
 // export-imfx: a stored certificate as a package file (signed with --signed),
 // several (--cert again and again, or --found) one file each in --out-dir;
-// import-imfx: package files into the configured database, each in one
-// transaction. Both on the configured database, without a display.
+// import-imfx: package files, and those in the folders given, into the
+// configured database, each in one transaction. Both on the configured
+// database, without a display.
 #include "clibatch.h"
 #include "dmremote.h"
 #include "imfxpackage.h"
@@ -9,7 +10,10 @@
 #include "msghook.h"
 #include "packageverifier.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -17,6 +21,13 @@
 TImfxSigner CliBatchSigner();
 
 namespace {
+
+// What the arguments of import-imfx stand for.
+struct TPackageList {
+    QStringList Files;    // in the order they are imported
+    bool Folders = false; // a folder was among the arguments
+    bool Failed = false;  // a folder gave no packages; the reason is told
+};
 
 // The package of certificate Cert in Out; the reason when it was not written.
 QString exportOne(int Cert, const QString& Out, bool Sign, const TImfxSigner& Signer,
@@ -35,6 +46,60 @@
         .arg(Cert)
         .arg(Out)
         .arg(Members);
+}
+
+// The number a package's name begins with (the id in "ID_NUMBER.imfx", as
+// export-imfx names them); LLONG_MAX without one, so such names come last.
+qlonglong leadingId(const QString& Name) {
+    qsizetype digits = 0;
+    while (digits < Name.size() && Name.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const qlonglong id = Name.left(digits).toLongLong(&ok);
+    return ok ? id : LLONG_MAX;
+}
+
+// The packages directly in Folder, by their leading number, then by name.
+// Hidden files stay out: an export under way writes its package to one.
+QStringList packagesIn(const QString& Folder) {
+    const QDir dir(Folder);
+    QStringList files = dir.entryList({QStringLiteral("*.imfx")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QString& A, const QString& B) {
+        return leadingId(A) < leadingId(B);
+    });
+    for (QString& file : files) file = dir.filePath(file);
+    return files;
+}
+
+// The arguments with every folder replaced by its packages. A package that is
+// also named on its own, or found through an earlier folder, is not added again.
+TPackageList collectPackages(const QStringList& Args) {
+    TPackageList list;
+    QSet<QString> taken;
+    for (const QString& arg : Args) {
+        const QFileInfo info(arg);
+        if (!info.isDir()) taken.insert(info.canonicalFilePath());
+    }
+    for (const QString& arg : Args) {
+        if (!QFileInfo(arg).isDir()) {
+            list.Files += arg;
+            continue;
+        }
+        list.Folders = true;
+        const QStringList found = packagesIn(arg);
+        if (found.isEmpty()) {
+            CliFail((QDir(arg).isReadable() ? QStringLiteral("%1: no .imfx files in the folder")
+                                            : QStringLiteral("%1: the folder cannot be read"))
+                        .arg(arg));
+            list.Failed = true;
+        }
+        for (const QString& file : found) {
+            const QString path = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(path)) continue;
+            taken.insert(path);
+            list.Files += file;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -109,23 +174,29 @@
 
 int RunImportImfx(const QStringList& args) {
     const TCliArgs a(args, {}, {}, true);
-    // At least one package file is required.
+    // At least one package file or folder is required.
     if (!a.Valid() || a.Positional().isEmpty()) return CliUsage();
     CliFailOnMessages();
+    // The folders are read before the database is connected; without a package it is not needed.
+    const TPackageList packages = collectPackages(a.Positional());
+    if (packages.Files.isEmpty()) return cliFailed;
     QString error;
     if (!CliConnectConfigured(error)) {
         CliFail(error);
         return cliFailed;
     }
-    int status = cliDone;
+    // A folder that gave nothing fails the command, but the other packages are still imported.
+    int status = packages.Failed ? cliFailed : cliDone;
+    int imported = 0;
     TImfxImportOptions options;
     // One verifier checks the signatures of every imported file.
     options.Verifier = PackageVerifier();
-    for (const QString& file : a.Positional()) {
+    for (const QString& file : packages.Files) {
         const TImfxImportResult r = ImportImfxPackage(*TdmRemote::Instance(), file, options);
         // A positive CorId marks success. A failed file sets the status but the loop goes on, so
         // later files are still imported.
         if (r.CorId > 0) {
+            ++imported;
             std::printf("pelmo-admin: %s: certificate %d imported, %d client(s) added\n",
                         qPrintable(file), r.CorId, r.ClientsAdded);
             // What was written, cut, not read or skipped, and the signatures.
@@ -138,5 +209,9 @@
             ImfxImportFailureText(r, file).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         status = cliFailed;
     }
+    // Whoever gives a folder does not know how many packages it held.
+    if (packages.Folders)
+        std::printf("pelmo-admin: %d of %d package(s) imported\n", imported,
+                    int(packages.Files.size()));
     return status;
 }
